A well-formed size whose number is too large for an int, such as 99999999999x960, is refused with the message that it is not a size, while 99999x960 is correctly told the range each side must lie in. Both should get the range message, so that users learn what to correct; text that really is malformed should keep its present message. In addition, ParseSize can return false after it has already stored a new width, which leaves a caller with one new side and one old one. When it fails, both of the caller's values should stay as they were.

The size check has two failure messages. One says that the text is not a size and shows the WIDTHxHEIGHT form, and the other says that each side must lie between kSmallestSide and kLargestSide, which is 64 to 8192 pixels. The choice between them depends on the bool that ParseSize returns, and that bool merges two different failures of ParseSide.

ParseSide accepts a side when the text is not empty, std::from_chars reports no error, and parsing stops at the end of the text. An overflowing number fails the second condition, because from_chars reports std::errc::result_out_of_range for it. Letters fail the same condition with std::errc::invalid_argument. Both come back as false, so SizeProblem cannot tell a number that is too large from text that is no number at all.

Two inputs show the effect. With "99999x960" both sides parse, the width 99999 fails the fits lambda, and the user reads that each side must be 64 to 8192 pixels. With "99999999999x960" the width overflows a 32-bit int, ParseSide returns false, and the user reads that the text is not a size and should look like 1080x1920. It already looks like that, so the message points at the wrong mistake. With the new code the second input gets the same range message as the first.

The other weakness is in ParseSize itself. It passes the caller's p_width straight to ParseSide and looks at the height only afterwards, and its comment admits that the width may already be written when the height fails. For "700xabc" with the caller's values at 540 and 960, it returns false and leaves 700 and 960, a size that nobody asked for. The run, screenshot and demo callers ignore the return value and pass fields that hold defaults, so for them a failed call should mean that the defaults survive. They probably check the size first, which would keep this from happening in practice, but the function should not depend on that.

The cause of the wrong message is a lost distinction, so I replace the bool inside the file with a small enum, Reading, with the values Number, Overflow and Malformed. ReadSide returns it for one side and ReadSize for the whole text. The standard says that from_chars still moves its pointer past all the matching digits when the value overflows. The comparison of stop with end therefore remains meaningful: "99999999999px" is Malformed, while "99999999999" alone is Overflow.

The enumerators run from best to worst, so ReadSize can combine the two sides with std::max, and <algorithm> is already included. This matters when the sides fail differently. "99999999999xabc" has an overflowing width and a height that is no number, and the useful answer is that it is not a size. Returning at the first side that fails would make the message depend on which side comes first, so ReadSize always reads both.

I considered clamping an overflowing side to the largest int inside ParseSide, which would need less code. SizeProblem would then refuse it by range with no further work. However, ParseSize would start to return true for such a text and hand out a width that the user never typed. With the enum, ParseSize succeeds only for Number, so it still returns false on overflow as it does today, and only SizeProblem treats that case differently.

For the partial write, ParseSize now reads into two local ints and assigns p_width and p_height together once the reading is Number. "700xabc" then leaves 540 and 960 untouched. Its signature and its result for a good size do not change, so callers that pass a checked size get the same two numbers as before. An empty text has no x, so it still returns false without writing anything.

In SizeProblem the Overflow test stands explicitly beside the two fits calls. from_chars does not write its output on overflow, so the local would still be 0 and would fail fits anyway. Relying on that would tie the message to an initial value, and a later change to the initialisation could break it silently. Negative numbers follow the same path: "-5x960" already gets the range message because the minus sign parses, and "-99999999999x960" now gets it too.

I drop the separate check for empty text, because from_chars reports invalid_argument when it has no characters to read. "x960" and "540x" therefore remain malformed. "1x2x3" still splits at the first x and fails on "2x3", and "960px" as a side still fails because parsing stops before the end. Since the code now names individual std::errc values, I include <system_error> directly. The comments on partial writing and on the parsing helper need to follow the new behaviour.

A test should pin down the message and not only that one exists, since both texts are non-empty. "99999999999x960", "540x99999999999" and "-99999999999x960" should give the range text, while "99999999999xabc" and "99999999999pxx960" should give the text about the form. For ParseSize, a test should start from 540 and 960, pass "700xabc" and "700x99999999999", and expect false with both values unchanged. A good size such as "0540X960" should still be rewritten as "540x960".

@@ -1,13 +1,15 @@
 /*
  * Checks the words given for a language, a size and a scene against what the app knows. The
  * language and size checks rewrite a good word in one spelling, so later code can compare or parse
- * it directly. A failed check leaves the word as it was and returns a message for the user.
+ * it directly. A failed check leaves the word as it was and returns a message for the user. In the
+ * same way, ParseSize leaves the caller's width and height as they were when it fails.
  */
 #include "cli/AppChoices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "cli/AppSession.h"
 #include "platform/localization/Languages.h"
@@ -17,6 +19,14 @@
 
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 8192;
+
+// How the text of a side, or of a whole size, reads. The order runs from best to worst, so that the
+// larger value of two sides is the one that counts for the size.
+enum class Reading {
+  Number,     // parsed; it may still lie outside the limits above
+  Overflow,   // a decimal number, but one that an int cannot hold
+  Malformed,  // anything else
+};
 
 // The lambda takes unsigned char because std::toupper is undefined for negative values.
 std::string Upper(std::string p_text) {
@@ -32,12 +42,26 @@
   return text;
 }
 
-// The whole text must be one decimal number: "960px" fails because parsing stops before the end. A
-// minus sign does parse, so the range is left to SizeProblem.
-bool ParseSide(std::string_view p_text, int& p_side) {
+// The whole text must be one decimal number: "960px" is malformed because parsing stops before the
+// end. A minus sign does parse, so the range is left to SizeProblem. On overflow from_chars still
+// moves past all the digits, so the end is checked there too, but it does not write p_side.
+Reading ReadSide(std::string_view p_text, int& p_side) {
   const char* end = p_text.data() + p_text.size();
   const auto [stop, error] = std::from_chars(p_text.data(), end, p_side);
-  return !p_text.empty() && error == std::errc() && stop == end;
+  // An empty text is an invalid argument as well.
+  if (error == std::errc::invalid_argument || stop != end) return Reading::Malformed;
+  return error == std::errc::result_out_of_range ? Reading::Overflow : Reading::Number;
+}
+
+// Splits at the first x, so "1x2x3" is malformed because of "2x3". Both sides are always read: a
+// malformed height counts for more than a width that overflows. The two numbers are good only when
+// the result is Reading::Number.
+Reading ReadSize(std::string_view p_size, int& p_width, int& p_height) {
+  const std::size_t x = p_size.find_first_of("xX");
+  if (x == std::string_view::npos) return Reading::Malformed;
+  const Reading width = ReadSide(p_size.substr(0, x), p_width);
+  const Reading height = ReadSide(p_size.substr(x + 1), p_height);
+  return std::max(width, height);
 }
 
 }  // namespace
@@ -66,20 +90,23 @@
   return std::nullopt;
 }
 
-// Splits at the first x, so "1x2x3" fails on "2x3". p_width may already be written when the height
-// fails.
+// Writes both sides or neither, so a caller that holds default values keeps them when this fails.
+// The limits are not checked here; that is SizeProblem's part.
 bool ParseSize(const std::string& p_size, int& p_width, int& p_height) {
-  const std::size_t x = p_size.find_first_of("xX");
-  if (x == std::string::npos) return false;
-  const std::string_view text(p_size);
-  return ParseSide(text.substr(0, x), p_width) && ParseSide(text.substr(x + 1), p_height);
+  int width = 0, height = 0;
+  if (ReadSize(p_size, width, height) != Reading::Number) return false;
+  p_width = width;
+  p_height = height;
+  return true;
 }
 
 std::string SizeProblem(std::string& p_size) {
   int width = 0, height = 0;
-  if (!ParseSize(p_size, width, height)) return p_size + " is not a size: WIDTHxHEIGHT in pixels, as 1080x1920";
+  const Reading reading = ReadSize(p_size, width, height);
+  if (reading == Reading::Malformed) return p_size + " is not a size: WIDTHxHEIGHT in pixels, as 1080x1920";
   const auto fits = [](int p_side) { return p_side >= kSmallestSide && p_side <= kLargestSide; };
-  if (!fits(width) || !fits(height)) {
+  // A side that overflows an int is outside the limits too, but there is no number to compare.
+  if (reading == Reading::Overflow || !fits(width) || !fits(height)) {
     return p_size + ": each side must be " + std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
            " pixels";
   }
